When many files or directories are made durable at once, one file system that cannot be identified or flushed spoils the result for the others. Everything is then flushed again one by one, including what a successful file-system flush has already written out. `FlushFiles` can even report failure for a file that is already safe on disk, just because it cannot be opened for reading. Individual flushes should be limited to files and directories whose own file system could not be flushed as a whole, and the result should reflect only those. Small batches should behave as they do today.

`FlushFileSystemsOf` walks a set of directories, asks `FileSystemOf` for each one's file system, and calls `SyncFileSystem` once per new number. Its answer is a single bool, and it returns false at the first directory whose file system cannot be told or flushed. That bool is the cause of the problem: it cannot say which directories are already covered. Both callers can only treat false as "nothing was flushed" and start over with every path and directory.

This goes wrong in two ways. The first is wasted work: a folder mounted from a file system that refuses the flush sends every other file through `OpenRead` and `Sync` again, although their own file system may already have been flushed. If the refusing directory sorts first, the remaining file systems are not even tried. The second is a wrong result: the per-file loop sets `ok` to false when a file cannot be opened for reading, even if the flush of its file system has already succeeded. The decryption folds the result of `FlushFiles` into its own success, so this matters to it. The restore journal ignores what `FlushDirectories` returns, so there only the extra work counts.

I want the helper to return the directories that still need a flush of their own. An empty set then means what true means today, and the callers loop over whatever is left. Keeping the bool and adding an output set would state the same fact twice. To build the set, the helper has to remember whether each flush succeeded, not just that it was attempted, so the set of numbers becomes a map from file system to success. A later directory on a file system that failed must be left over too, not skipped as already seen.

I considered retrying `SyncFileSystem` through another directory of the same file system after a failure, since the first directory may simply not open. I decide against it. A platform may report a write error only once, so a second call could succeed and hide it. One attempt per file system is also what the present code makes, and the individual flushes remain as the fallback.

Files need one more step, because the helper knows only directories. `FlushFiles` has to find the directory that holds each path and skip the file when that directory is not left over. The lookup must spell directories exactly as the set does: the text before the last backslash, or `DriveRoot(letter)` for a file directly in the root, where that backslash is at index 2. A small function beside the helper does this. Below the threshold the leftover set is simply the full set of directories, so each file and directory is still flushed individually.

Take `FlushDirectories` with nine directories, eight on file system 1 and one on file system 2, which refuses the flush. The count reaches the threshold of 8, the helper returns false, and `SyncDirectory` runs nine times. With the new lines it runs once, for the directory on file system 2. For `FlushFiles`, suppose the batch is large enough and the directories are `D:\`, `D:\Docs` and `D:\Docs\Mnt`, with only the last on a refusing file system. Today an unreadable file in `D:\Docs` makes the result false; afterwards only files directly in `D:\Docs\Mnt` are opened, and the unreadable one no longer counts.

Tests should use a platform that reports two file systems and fails `SyncFileSystem` for one of them, then check which paths are opened and which directories are synced, with the failing one sorted both first and last. A failing `FileSystemOf` for a single directory deserves the same check. When every file-system flush fails, all files and directories must still be flushed individually, and a failing individual flush among the leftovers must still give false. A large batch whose flushes all succeed must open no file, as now.

@@ -2,6 +2,7 @@
 // Making many files or names durable at once: one flush of each file system that holds them
 // instead of one per file or per directory.
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/EngineSupport.h"
@@ -12,17 +13,31 @@
 
 // Flushes every file system that holds one of the directories, each once: a folder's directory
 // may be the root of another file system than its drive's, and a flush of one file system
-// writes out nothing of another. False when one cannot be told or flushed.
-bool FlushFileSystemsOf(Platform& platform, const std::set<std::string>& directories) {
-    std::set<std::uint64_t> flushed;
+// writes out nothing of another. Returns the directories left to be flushed one by one: those
+// whose file system cannot be told or flushed.
+std::set<std::string> FlushFileSystemsOf(Platform& platform,
+                                         const std::set<std::string>& directories) {
+    std::map<std::uint64_t, bool> flushed; // each file system tried: whether its flush worked
+    std::set<std::string> left;
     for (const std::string& dir : directories) {
         std::uint64_t fileSystem = 0;
-        if (!platform.FileSystemOf(dir, fileSystem))
-            return false;
-        if (flushed.insert(fileSystem).second && !platform.SyncFileSystem(dir))
-            return false;
+        if (!platform.FileSystemOf(dir, fileSystem)) {
+            left.insert(dir);
+            continue;
+        }
+        const auto [entry, isNew] = flushed.try_emplace(fileSystem, false);
+        if (isNew)
+            entry->second = platform.SyncFileSystem(dir);
+        if (!entry->second)
+            left.insert(dir);
     }
-    return true;
+    return left;
+}
+
+// The directory that holds the file at path, spelled as FlushFiles collects it.
+std::string DirectoryHolding(char letter, const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash != std::string::npos && slash > 2 ? path.substr(0, slash) : DriveRoot(letter);
 }
 
 } // namespace
@@ -40,14 +55,17 @@
                 break; // and every one above it, too
         directories.insert(DriveRoot(letter));
     }
-    if (paths.size() >= kFileSystemFlushFrom && FlushFileSystemsOf(platform, directories))
-        return true;
+    const std::set<std::string> left = paths.size() >= kFileSystemFlushFrom
+                                           ? FlushFileSystemsOf(platform, directories)
+                                           : directories;
     bool ok = true;
     for (const std::string& path : paths) {
+        if (!left.contains(DirectoryHolding(letter, path)))
+            continue; // written out with its file system
         auto file = platform.OpenRead(path);
         ok = file && file->Sync() && ok;
     }
-    for (const std::string& dir : directories)
+    for (const std::string& dir : left)
         ok = platform.SyncDirectory(dir) && ok;
     return ok;
 }
@@ -55,10 +73,11 @@
 bool FlushDirectories(const EngineContext& context, const std::set<std::string>& directories) {
     constexpr std::size_t kFileSystemFlushFrom = 8;
     Platform& platform = *context.platform;
-    if (directories.size() >= kFileSystemFlushFrom && FlushFileSystemsOf(platform, directories))
-        return true;
+    const std::set<std::string> left = directories.size() >= kFileSystemFlushFrom
+                                           ? FlushFileSystemsOf(platform, directories)
+                                           : directories;
     bool ok = true;
-    for (const std::string& dir : directories)
+    for (const std::string& dir : left)
         ok = platform.SyncDirectory(dir) && ok;
     return ok;
 }
